The fixture for the filter pixel tests is harder to read and extend than it should be. `SetUp` describes two shaders, builds the data file and loads it in one long stretch, and the texel shader starts as a copy of the tint shader whose pixel stage then has to be emptied. The whole-target and single-layer tests also repeat the same steps for ending a layer, checking what it left behind and reading the pixels. Please make each shader's description stand on its own, shorten `SetUp`, and state the repeated steps once. Every existing check must stay as strict as it is.

`SetUp` currently does several jobs in a row. It fills in a `databuild::Shader` called `tint`, derives a second one called `texel`, puts both into a project, builds the file, loads it through `SHDR_Load`, and then goes on to the effect definition. Someone who wants to know what the texel shader binds has to read through all of that and keep track of which assignments apply to which variable.

The awkward spot is `databuild::Shader texel = tint`. The copy is there because both shaders have the same type and the same vertex stage. It brings the tint's pixel stage along as well, so the next steps rename the shader and replace `texel.pixel` with an empty `databuild::SShaderStage`. A two-line comment is needed to explain why the stage is emptied.

The values show what that reset protects. After the copy, `texel.pixel` holds the buffer `Tint`, the variable `u_Tint` and the sampler `zn_BaseTexture` in slot 0. The later assignments overwrite the assembly, the buffers and the variables, but none of them touches the samplers. If the reset were lost, the texel shader would still declare `zn_BaseTexture`, although its own description has no use for it. Nothing in the remaining assignments would hint at the mistake.

I want the shared part to hold only what is really shared. A small `FilterShader` function takes a name and returns a shader with that name, type 2 and the result of `VertexStage()`. Its pixel stage is simply the default one, whose lists are empty. `TintShader` and `TexelShader` each start from that and add their own pixel stage, so there is nothing to clear and the comment about clearing has no reason to exist.

With the new functions, `TexelShader()` gives the name `texel_shader`, type 2, the buffer `Surface` of 16 bytes, the variable `zn_pSurfaceTexelSize` of 8 bytes and an empty sampler list. That is the same description the present code arrives at after the copy and the reset. `TintShader()` gives `tint_shader` with `Tint`, `u_Tint` and `zn_BaseTexture`, again field for field what is there today. The data file should therefore come out the same.

I considered swapping the order instead, so that the texel shader is filled in first and the tint is copied from it. That only moves the problem, because the tint would then inherit the `Surface` buffer. I also considered passing the pixel assembly, buffers, variables and samplers to one function as arguments. The variable records are already rows of bare numbers, and putting them into a long argument list would make them harder to read than named assignments.

The building and loading steps go into a `LoadShaders` method of the fixture. They form a unit: the project, the error text and the layout are needed for nothing else once the two shaders are known to have compiled. The bytes themselves stay in the `file` member, and that matters because an `SShader` keeps its name as a pointer into the game data. A local vector in the new method would leave those pointers dangling.

The order inside that method has to be preserved. The size is taken before the zero byte is pushed, and the `SWadView` is made after the push, because the push can move the storage. The comment that explains this moves with the code. The order of the project's shaders also stays tint first and texel second, since the two `hasError` checks address them as `g_Shaders[0]` and `g_Shaders[1]`.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `LoadShaders()` would let `SetUp` carry on and register definitions after a failed build. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there, as it does now. The method returns void, which the fatal assertions require. The build and compile messages are still streamed by the inner assertions, so a failure says just as much as before.

The second repetition is in the tests. The whole-target test and the single-layer test both call `layer_end`, compare `DrawState::Now()` with `before`, expect `Surface_GetTarget0()` to be `app`, and read back `kSize` by `kSize` pixels. These are the same four statements in the same order. They express one rule, that ending a layer leaves the draw state and the target as they were, so they belong in one helper, which I call `EndLayer`.

The order matters here too. `Pixels` flushes the vertex batch before it reads, so the state and the target have to be compared before that call, otherwise the flush could influence what is compared. `EndLayer` keeps the comparison directly after `layer_end` and reads the pixels last. It takes `before` as a parameter and does not capture the state itself, because the single-layer test takes its snapshot before `layer_begin`. A snapshot taken inside the helper would come after the layer's surface had been pushed, and the comparison would then be against the wrong state.

Both pixel examples come out as they do today. In the whole-target test the white texel under the tint 1, 0.5, 0.25 is read as 255, 128, 64, whether the four statements stand in the test or in the helper. In the single-layer test white at half alpha over grey still gives 192, 128, 96 at (8, 8). The helper hands back the same `Image`, and the expectations that follow it do not change.

The checks in `EndLayer` remain `EXPECT` checks, as they are in the tests now, so a mismatch is recorded and the pixels are still compared. A failure will point to a line in the helper and not to one in the test. That is acceptable because each of the two tests calls it once, and the report names the test. I do not extend the helper to the tests that call `layer_end` for another purpose, since that would add expectations to them, and this work is only about saying the same thing once.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong shader description shows up in the `hasError` assertions or in the pixels, and a wrong snapshot shows up in the comparison with `before`. I would check that the whole suite passes with the stored images untouched, because a need to rewrite one would mean that the shaders or the drawing had changed.

@@ -44,6 +44,35 @@
     s.variables = {{"zn_Matrices", 0, 0, 320, 5, 4, 4, 5}};
     s.inputs = {{"POSITION", 0}, {"COLOR", 0}, {"TEXCOORD", 0}};
     return s;
+}
+
+// What the two shaders have in common. The pixel stage is left empty for the caller to describe,
+// so neither shader can hold anything that was meant for the other.
+databuild::Shader FilterShader(const char* name) {
+    databuild::Shader shader;
+    shader.name = name;
+    shader.type = 2;
+    shader.vertex = VertexStage();
+    return shader;
+}
+
+databuild::Shader TintShader() {
+    databuild::Shader shader = FilterShader("tint_shader");
+    shader.pixel.assembly = dxbcasm::kTintPs;
+    shader.pixel.buffers = {{"Tint", 0, 16}};
+    shader.pixel.variables = {{"u_Tint", 0, 0, 16, 3, 4, 1, 0}};
+    shader.pixel.samplers = {{"zn_BaseTexture", 0}};
+    return shader;
+}
+
+databuild::Shader TexelShader() {
+    databuild::Shader shader = FilterShader("texel_shader");
+    shader.pixel.assembly = kTexelPs;
+    // The variable has two floats, 8 bytes, but the buffer is given as 16, since constant buffers
+    // are laid out in registers of 16 bytes.
+    shader.pixel.buffers = {{"Surface", 0, 16}};
+    shader.pixel.variables = {{"zn_pSurfaceTexelSize", 0, 0, 8, 3, 2, 1, 0}};
+    return shader;
 }
 
 // What "layer_end" must leave as it found it.
@@ -81,26 +110,24 @@
     void SetUp() override {
         GpuBuiltinTest::SetUp();
         ASSERT_TRUE(backendtest::StartPixelFrame(kSize, Rgba(0, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(LoadShaders());
+        SEffectDefinition definition;
+        // Only "tint" is defined here. The "texel" host relies on a definition made up from its
+        // name, whose target is "texel_shader".
+        ASSERT_TRUE(EffectsManager::ParseDefinition(&definition, R"({"name":"tint","type":"filter","parameters":[
+            {"name":"u_Tint","type":"float","elements":4,"defaults":[1,0.5,0.25,1]}]})"));
+        EffectsManager::RegisterDefinition("tint", std::move(definition));
+        // A 2 x 2 page: white, red / green, blue.
+        const std::uint8_t pixels[16] = {255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+        texture = Texture_CreateFromImageData(2, 2, pixels, 16);
+        ASSERT_GE(texture, 0);
+        g_CurrentEvent.type = 8, g_CurrentEvent.number = 0;
+    }
+    // Builds a data file with the two shaders and loads them from it. The bytes stay in file,
+    // because the loaded shaders point into them.
+    void LoadShaders() {
         databuild::Project project;
-        databuild::Shader tint;
-        tint.name = "tint_shader";
-        tint.type = 2;
-        tint.vertex = VertexStage();
-        tint.pixel.assembly = dxbcasm::kTintPs;
-        tint.pixel.buffers = {{"Tint", 0, 16}};
-        tint.pixel.variables = {{"u_Tint", 0, 0, 16, 3, 4, 1, 0}};
-        tint.pixel.samplers = {{"zn_BaseTexture", 0}};
-        databuild::Shader texel = tint;
-        texel.name = "texel_shader";
-        // The copy brought the tint's pixel stage with it. Starting from an empty stage makes sure
-        // that none of its buffers, variables or samplers remain.
-        texel.pixel = databuild::SShaderStage();
-        texel.pixel.assembly = kTexelPs;
-        // The variable has two floats, 8 bytes, but the buffer is given as 16, since constant
-        // buffers are laid out in registers of 16 bytes.
-        texel.pixel.buffers = {{"Surface", 0, 16}};
-        texel.pixel.variables = {{"zn_pSurfaceTexelSize", 0, 0, 8, 3, 2, 1, 0}};
-        project.shaders = {tint, texel};
+        project.shaders = {TintShader(), TexelShader()};
         std::string error;
         databuild::Layout layout;
         ASSERT_TRUE(databuild::Build(project, &file, &error, &layout)) << error;
@@ -113,17 +140,6 @@
             << error;
         ASSERT_FALSE(g_Shaders[0]->hasError) << g_Shaders[0]->errorText;
         ASSERT_FALSE(g_Shaders[1]->hasError) << g_Shaders[1]->errorText;
-        SEffectDefinition definition;
-        // Only "tint" is defined here. The "texel" host relies on a definition made up from its
-        // name, whose target is "texel_shader".
-        ASSERT_TRUE(EffectsManager::ParseDefinition(&definition, R"({"name":"tint","type":"filter","parameters":[
-            {"name":"u_Tint","type":"float","elements":4,"defaults":[1,0.5,0.25,1]}]})"));
-        EffectsManager::RegisterDefinition("tint", std::move(definition));
-        // A 2 x 2 page: white, red / green, blue.
-        const std::uint8_t pixels[16] = {255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-        texture = Texture_CreateFromImageData(2, 2, pixels, 16);
-        ASSERT_GE(texture, 0);
-        g_CurrentEvent.type = 8, g_CurrentEvent.number = 0;
     }
     // What lives on the device (surfaces, shaders and textures) is freed before GR_Shutdown takes
     // the device away, and the effects that use them go before that.
@@ -178,6 +194,14 @@
         MEM_FREE(pixels);
         return image;
     }
+    // Ends the layer and returns the pixels of the kSize target. The draw state must be the one in
+    // before and the target the same surface; both are checked before Pixels flushes the batch.
+    static Image EndLayer(QVObjectBase* host, int target, const DrawState& before) {
+        Call(host, "layer_end");
+        EXPECT_TRUE(DrawState::Now() == before);
+        EXPECT_EQ(Surface_GetTarget0(), target);
+        return Pixels(target, kSize, kSize);
+    }
     ::testing::AssertionResult Matches(const Image& image, const char* name) {
         return MatchesExpected(image, name, ZARNITH_EFFECTS_EXPECTED_DIR);
     }
@@ -198,10 +222,7 @@
     // noticed.
     g_DrawDepth = 7;
     const DrawState before = DrawState::Now();
-    Call(host, "layer_end");
-    EXPECT_TRUE(DrawState::Now() == before);
-    EXPECT_EQ(Surface_GetTarget0(), app);
-    const Image image = Pixels(app, kSize, kSize);
+    const Image image = EndLayer(host, app, before);
     // The tint is 1, 0.5, 0.25. White becomes 255, 128, 64, red stays as it is because its factor
     // is 1, and the grey of 128 becomes 128, 64, 32, as the filter covers the background too.
     EXPECT_TRUE(Near(image.At(8, 8), Rgba(255, 128, 64)));
@@ -233,10 +254,7 @@
     // At half alpha, white adds half its tinted colour, 128, 64, 32, to half of the grey, 64,
     // which makes 192, 128, 96 at (8, 8).
     Square(4, 4, 12, 0.5f);
-    Call(host, "layer_end");
-    EXPECT_TRUE(DrawState::Now() == before);
-    EXPECT_EQ(Surface_GetTarget0(), app);
-    const Image image = Pixels(app, kSize, kSize);
+    const Image image = EndLayer(host, app, before);
     // Half the white square tinted over half the grey. The back end blends alpha by its own
     // factors (left at source alpha, inverse source alpha): 0.5 x 0.5 + 1 x 0.5.
     EXPECT_TRUE(Near(image.At(8, 8), Rgba(128 + 64, 64 + 64, 32 + 64, 191)));
